The reference simplex tests check what the routines do with valid requests, but little of what their headers promise beyond that. Nothing tests that an unsupported quadrature request leaves the caller's arrays alone, that sfsimplex gives 0 for invalid arguments, or that jacobian stops for dimensions 0 and 4. shapef has no test here, nor does the cut to 0 that it shares with localshapeder. The affine check also recovers one gradient, which does not determine the whole inverse. Please cover these cases, so that a regression shows up here and not as a wrong element matrix.

The opening comment of the file lists what is tested: exactness of gaussrule on monomials, nodal values, partition of unity and derivatives of sfsimplex, and jacobian with globalshapeder on affine maps. These are all valid requests. The headers promise more. They state what happens to requests without a rule, to indices without a shape function, and to dimensions without a simplex, and a caller with a bad element setup depends on exactly those answers.

For gaussrule the header says that any request it does not list leaves points and weights untouched. That is easy to break by accident, for example with a default branch that clears the arrays or falls through to a neighbouring rule. I fill both arrays with a mark, -7.25, make the request, and compare the whole arrays with the mark. Neither a weight nor a point of these rules can be -7.25, so even a partial write shows up.

The requests should sit close to the supported ones, because an off-by-one is the likely mistake. In one dimension the rules go up to 13 points and then jump to 20 and 40, so I take 14, 19, 21 and 41. In two dimensions I take 2, 5 and 12 points, and in three dimensions 3 and 10. Family 1 is declared for one dimension and up to four points, so five points, or a second or third dimension, must do nothing. For 14 points in one dimension, the new test expects 14 marked points and 14 marked weights afterwards.

For sfsimplex the declared answer to an argument without meaning is 0. I test indices 0 and -1, orders 0 and 3, and a derivative order of -1 in each direction. The order and derivative checks run over all the valid indices of each family, so that a guard placed in a single branch does not satisfy them. The comparison with 0 is exact, since no arithmetic should take part in the answer.

The index just past the bubble needs more care, because the two orders differ there. With order 1 the header gives the bubble to every index above D + 1, so the next index repeats the bubble value. With order 2 the indices beyond the last function give 0. At the point (0.2, 0.3) of the triangle, the order 1 bubble 27 l0 l1 l2 is 0.81, and indices 4 and 5 both have that value, while index 8 of order 2 gives 0. I pin both behaviours in one expectation that depends on the order.

Dimensions 0 and 4 cannot go through the sf helper with a Point, since a Point holds three coordinates and D = 4 would promise a view of four. I therefore call sfsimplex directly on local arrays of four entries. The views are then valid in debug builds too, where F1 and F2 check their bounds, and the test exercises the guard on D without reading past an array.

shapef and localshapeder are declared in terms of sfsimplex, so the natural reference is sfsimplex itself, whose values and derivatives are already tested on their own. Repeating the formulas in the test would add a second copy that can be wrong. I compare node by node with small tolerances, 1e-14 for values and 1e-13 for derivatives, because the declared contract does not promise that both take the same floating-point path.

What these two routines add is the cut: with order 1, nodes beyond D + 1 + NBubble get 0. To see it I ask for two nodes more than the Lagrange nodes, once with NBubble 0 and once with NBubble 1. For the linear triangle at (0.2, 0.3), N(4) must be 0 in the first case and 0.81 in the second, and N(5) must be 0 in both. Since sfsimplex itself would return 0.81 for index 5, this distinguishes a correct cut from a plain loop over sfsimplex.

The header limits the cut to order 1, so for order 2 I expect the sfsimplex value whatever NBubble is. Here again the outputs start at the mark. A node that is skipped instead of set to 0 would then keep -7.25 and fail, whereas a zero-filled array would hide the omission. That matters because callers may well pass buffers with old contents.

The affine test already compares g with grad[r], but this is one linear function. It gives D equations for the D * D entries of the inverse, so from two dimensions on it leaves freedom. Suppose the true mapping is the identity in two dimensions and the function has gradient (3, -5). An inverse with first row (6, 3) and second row (0, 1) still gives 6 * 3 - 3 * 5 = 3 and then -5, so the check accepts a wrong matrix.

The coordinates themselves close that freedom. The derivative of coordinate k along direction r must be 1 when r equals k and 0 otherwise, which says that the inverse times the Jacobian is the identity. In the example above the first row yields 6 and 3 instead of 1 and 0, and the test fails. I put this inside the existing loop over r, next to the gradient check, which stays. It reuses G and c.X, so run_jacobian needs no new output, and the tolerance of 1e-13 is the one used there already.

The existing stop test covers a determinant of zero. The header also says that D outside 1 ... 3 writes three lines and stops, and I test 0 and 4 for that. The wording of those lines is not declared, so I count line ends in the captured text instead of fixing the message. This needs std::count and therefore the algorithm header.

There is a trap in that test: a zero determinant also writes three lines and throws OrderlyStop. With arbitrary equal entries, a routine that lacks the dimension check and finds a singular matrix would look right. I therefore set one entry per direction in X and dN so that the Jacobian for D = 4 is the identity. Its determinant is 1, and the stop then has to come from the dimension.

All of this is expected from the declared behaviour, so I see no reason to change the routines, and a failure would point to a real mismatch between header and code. I keep the separate subjects in separate tests, so that a failing name already says which promise is broken, and I update the opening comment, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Tests of the reference simplex: gaussrule exactness on monomials; sfsimplex nodal values,
-// partition of unity and derivatives; jacobian and globalshapeder on affine maps of both
-// orientations.
+// Tests of the reference simplex: gaussrule exactness on monomials and requests without a rule;
+// sfsimplex nodal values, partition of unity, derivatives and arguments without a shape
+// function; shapef and localshapeder against sfsimplex; jacobian and globalshapeder on affine
+// maps of both orientations; the stops of jacobian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,23 @@
     }
 }
 
+// Requests next to the supported ones {D, NPG, family}: points and weights keep their contents.
+TEST(Gaussrule, RequestsWithoutARuleLeaveTheOutputUntouched) {
+    const double mark = -7.25;  // neither a point nor a weight of any rule
+    const int requests[][3] = {{1, 14, 0}, {1, 19, 0}, {1, 21, 0}, {1, 41, 0}, {2, 2, 0},
+                               {2, 5, 0},  {2, 12, 0}, {3, 3, 0},  {3, 10, 0}, {1, 5, 1},
+                               {2, 3, 1},  {3, 4, 1}};
+    for (const auto& r : requests) {
+        const int D = r[0], NPG = r[1], family = r[2];
+        std::vector<double> p(D * NPG, mark), w(NPG, mark);
+        gaussrule(F2<real>(p.data(), D, NPG), w, D, NPG, family);
+        EXPECT_EQ(p, std::vector<double>(D * NPG, mark))
+            << "D=" << D << " NPG=" << NPG << " family=" << family;
+        EXPECT_EQ(w, std::vector<double>(NPG, mark))
+            << "D=" << D << " NPG=" << NPG << " family=" << family;
+    }
+}
+
 using Point = std::array<double, 3>;
 using Alpha = std::array<int, 3>;
 
@@ -119,6 +138,57 @@
                     << "D=" << f.D << " order=" << f.order << " a=" << a << " code=" << code;
             }
     }
+}
+
+// An index below 1, an unknown order, a negative derivative order and a dimension without a
+// simplex give 0. Past the last function, order 1 repeats the bubble and order 2 gives 0.
+TEST(Sfsimplex, ArgumentsWithoutAShapeFunctionGiveZero) {
+    const Point& xi = kSamples[0];
+    for (const Family& f : kFamilies) {
+        const int last = static_cast<int>(lagrange_nodes(f).size()) + (f.bubble_degree > 0);
+        for (int a : {-1, 0}) EXPECT_EQ(sf(xi, {}, f, a), 0.0);
+        EXPECT_EQ(sf(xi, {}, f, last + 1), f.order == 1 ? sf(xi, {}, f, last) : 0.0);
+        for (int a = 1; a <= last; ++a) {
+            for (int order : {0, 3}) EXPECT_EQ(sf(xi, {}, {f.D, order, 0}, a), 0.0);
+            for (int r = 0; r < f.D; ++r) {
+                Alpha alpha{};
+                alpha[r] = -1;
+                EXPECT_EQ(sf(xi, alpha, f, a), 0.0) << "D=" << f.D << " a=" << a << " r=" << r;
+            }
+        }
+    }
+    const real xi4[4] = {0.1, 0.2, 0.3, 0.15};
+    const integer alpha4[4] = {0, 0, 0, 0};
+    for (int D : {0, 4})
+        for (int order : {1, 2})
+            EXPECT_EQ(sfsimplex(F1<const real>(xi4, D), F1<const integer>(alpha4, D), order, 1, D),
+                      0.0);
+}
+
+// Node by node against sfsimplex; with order 1, nodes beyond D + 1 + NBubble get 0. The outputs
+// start at a mark, so that an entry left unwritten fails.
+TEST(Shapef, ValuesAndLocalDerivativesFollowSfsimplexUpToTheCut) {
+    const double mark = -7.25;
+    const Point& xi = kSamples[1];
+    for (const Family& f : kFamilies)
+        for (int NBubble : {0, 1}) {
+            const int NNod = static_cast<int>(lagrange_nodes(f).size()) + 2;
+            const F1<const real> x(xi.data(), f.D);
+            std::vector<double> N(NNod, mark), dN(f.D * NNod, mark);
+            shapef(NNod, f.D, N, x, f.order, NBubble);
+            localshapeder(NNod, f.D, F2<real>(dN.data(), f.D, NNod), x, f.order, NBubble);
+            for (int a = 1; a <= NNod; ++a) {
+                const bool cut = f.order == 1 && a > f.D + 1 + NBubble;
+                EXPECT_NEAR(N[a - 1], cut ? 0.0 : sf(xi, {}, f, a), 1e-14)
+                    << "D=" << f.D << " order=" << f.order << " a=" << a;
+                for (int r = 0; r < f.D; ++r) {
+                    Alpha alpha{};
+                    alpha[r] = 1;
+                    EXPECT_NEAR(dN[f.D * (a - 1) + r], cut ? 0.0 : sf(xi, alpha, f, a), 1e-13)
+                        << "D=" << f.D << " order=" << f.order << " a=" << a << " r=" << r;
+                }
+            }
+        }
 }
 
 // Runs jacobian on the linear simplex with vertices X; returns det and fills G (global
@@ -164,6 +234,11 @@
                 g += G[c.D * a + r] * u;
             }
             EXPECT_NEAR(g, grad[r], 1e-13) << "D=" << c.D << " det=" << c.det;
+            for (int k = 0; k < c.D; ++k) {  // coordinate k: settles all entries of the inverse
+                double dx = 0.0;
+                for (int a = 0; a <= c.D; ++a) dx += G[c.D * a + r] * c.X[c.D * a + k];
+                EXPECT_NEAR(dx, r == k ? 1.0 : 0.0, 1e-13) << "D=" << c.D << " det=" << c.det;
+            }
         }
     }
 }
@@ -176,5 +251,21 @@
     EXPECT_EQ(cap.text, zero + zero + zero);
 }
 
+// The Jacobian is the identity, so the stop comes from D and not from a zero determinant.
+TEST(Jacobian, DimensionOutsideOneToThreeStops) {
+    for (int D : {0, 4}) {
+        const int n = D + 1;
+        std::vector<double> X(D * n, 0.0), dN(D * n, 0.0), inv(D * D, 0.0);
+        for (int c = 0; c < D; ++c) X[D * (c + 1) + c] = dN[D * (c + 1) + c] = 1.0;
+        real detJ = 0.0;
+        test::ScreenCapture cap;
+        EXPECT_THROW(jacobian(F2<real>(inv.data(), D, D), detJ, D, n, X,
+                              F2<const real>(dN.data(), D, n)),
+                     OrderlyStop)
+            << "D=" << D;
+        EXPECT_EQ(std::count(cap.text.begin(), cap.text.end(), '\n'), 3) << "D=" << D;
+    }
+}
+
 }  // namespace
 }  // namespace vetrix
